When a connection is lost while work runs through Executa and OnRecover answers Repete, the next attach is tried at once. A server that is restarting refuses attaches immediately, so an owner that always answers Repete uses up the whole repetition limit almost instantly, and the work fails although the server may return seconds later. Space out the attempts after a refused attach, waiting longer as refusals continue, up to a modest maximum. Keep the first reattachment after a loss immediate, count time spent answering OnRecover towards the wait, and keep the window painted meanwhile.

Executa repeats the whole of `trabalho` when the connection is lost and OnRecover answers Repete. Each pass of the loop runs `tentativa`, which opens the connection, sets `conectou` and then runs the work. When a lost-connection error is caught, the handler is asked, the dead attachment is closed, and the loop goes straight to the next pass. Nothing in the loop puts any time between one attach and the next.

That is fine for a short network cut, but it is poor for a server that is restarting. Such a machine is up while nothing listens on the port, so the attach is refused right away instead of waiting for an answer. The class sets `kLimiteRepeticoes` to 5, and a handler that answers Repete without asking anybody can use all five repetitions in very little time. The limit is meant to bound patience, but here it bounds only a count of nearly simultaneous attempts.

Take a loss during the work when `repeticoes` is 0, with a handler that always answers Repete and a server that refuses instantly and is back after three seconds. Under the present lines, the attaches for `repeticoes` 1 to 5 follow one another with no wait, all five are refused, and the last error reaches the caller. The server would have accepted an attach three seconds later, but nobody is trying any more.

I want the wait to depend on what failed. The first attach after a loss stays immediate, because a brief cut is often over by the time it is noticed and a delay there would only slow a recovery that already works. Once an attach has been refused, the next one waits 500 ms, and each further refusal doubles the wait up to 2000 ms. In the example, the second repetition starts at about 0.5 s, the third at 1.5 s and the fourth at 3.5 s, when the attach succeeds and `trabalho` runs from its start.

If the server stays down, the waits are 500, 1000, 2000 and 2000 ms, 5.5 seconds in total on top of the attaches themselves. The handler is asked just as often as today and the same last error is rethrown. Raising the repetition limit instead would only add more instant refusals, and it is a public constant of the class anyway. A maximum of two seconds also keeps each single stretch of waiting short for whoever sits at the window.

The information needed to tell the two failures apart is already there. `conectou` is false in the catch block exactly when `Open()` did not return normally, so that is where I record the refusal. A loss in the middle of the work leaves `conectou` true and records nothing. A successful attach resets the wait, so a second, unrelated loss later in the same Executa again starts with an immediate attach.

I record the refusal before calling OnRecover, and the wait is measured from that moment. The handler may well be a question to the operator, who can take several seconds to answer. If the pending wait is 500 ms and the answer takes 3 seconds, the wait is already over and the attach starts at once. Sleeping a fixed time after the answer would punish somebody who has just pressed a retry button.

The record comes after the condition that rethrows, so the failure that exhausts the limit schedules nothing and the error leaves as promptly as it does now. When the handler leaves `acao` at FechaEAborta, the exception is also rethrown without waiting, because the wait belongs to the start of the next attempt and there is none.

Putting the wait at the start of `tentativa`, and not at the end of the catch block, has another advantage. `Espera`, when set, wraps the whole attempt, so whatever it shows while work runs also covers the pause. With the wait in the catch block, that display would have gone away for the duration and come back afterwards.

Executa can be called from the GUI thread, so a plain sleep there would freeze the window for up to two seconds. `execucaoComPainel::executa` already solves this: it runs a job on a worker thread while the window keeps painting, lets no user input through, and puts up the waiting panel when the job takes longer than a second. Off the GUI thread, without a widget application or inside another such run, it works in place, which is the right behaviour for a plain pause. A `QTimer` with a local event loop would let the program's own timers and clicks run in the middle of the work, so I rule it out.

The pause must also respect the answer limit that governs calls to the server. `VigiaResposta::restante()` gives the time left to a watched call, or the default limit when none is watched, and a negative value means no limit. I shorten the pause to that value unless it is negative, so with 200 ms left a 500 ms pause becomes 200 ms, and with nothing left there is no pause. A server that does not answer at all is a different case: the existing `semResposta()` check rethrows that error before any pause is recorded.

I keep the state in a small helper class in an anonymous namespace just above Executa. It needs only the current wait and the time of the last refusal, and both live exactly as long as one call of Executa. Nothing has to be declared in the class itself, and two calls cannot inherit each other's delays. `steady_clock` is the right clock because a correction of the system time must not stretch or cut a pause. The only new header is `<chrono>`.

The statement-level recovery stays as it is. `fb::Connection` has a pause of its own, 500 ms by default, for an attach that finds the server still unreachable, which is why I take the same value as the first wait here. The comment about the dead attachment says that retry attaches anew, and it should now also say that a pause may come first, since that is what a reader of the catch block needs to know.

A test should pin down the number of handler calls, which must not change, and the elapsed time. With attaches that are always refused after an initial loss and an always-retrying handler, the run should take at least about 5.5 seconds under a generous answer limit. With a single refusal and a handler that itself takes longer than 500 ms, no extra wait should appear. A loss inside `trabalho` followed by a good attach should be repeated without delay. Setting a short `VigiaResposta::limitePadrao` keeps the other cases quick, because the pause is cut to it.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 void ConexaoBanco::DefineBiblioteca(std::shared_ptr<fb::ClientLibrary> biblioteca)
 {
@@ -104,6 +105,63 @@
         conexao_->detach();
 }
 
+namespace {
+
+// The wait before Executa attaches again to a server that refused the last attach. A server
+// that is restarting refuses at once: without a pause every repetition would be spent before
+// it is back. The first attach after a loss does not wait, since a short cut is often over by
+// then. Lives as long as one call of Executa.
+class PausaReconexao {
+public:
+    using Milissegundos = std::chrono::milliseconds;
+
+    static constexpr Milissegundos kInicial{500};
+    static constexpr Milissegundos kMaxima{2000};
+
+    // An attach was refused: the next one waits, twice as long as the one before it did, up to
+    // kMaxima. The wait counts from now, so the time OnRecover takes to answer is part of it.
+    void recusada()
+    {
+        espera_ = espera_.count() == 0 ? kInicial : std::min(espera_ * 2, kMaxima);
+        recusa_ = Relogio::now();
+    }
+
+    // An attach succeeded: another loss starts over, with an attach that does not wait.
+    void zera() { espera_ = Milissegundos::zero(); }
+
+    // Sleeps for what is left of the wait; on the GUI thread the window goes on painting.
+    void aguarda() const
+    {
+        const Milissegundos tempo = falta();
+        if (tempo.count() <= 0)
+            return;
+        execucaoComPainel::executa([tempo] {
+            QThread::msleep(static_cast<unsigned long>(tempo.count()));
+        });
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Milissegundos falta() const
+    {
+        if (espera_.count() == 0)
+            return Milissegundos::zero();
+        Milissegundos pausa = espera_;
+        // Never longer than a call to the server may take (negative: no limit).
+        const Milissegundos resta = VigiaResposta::restante();
+        if (resta.count() >= 0)
+            pausa = std::min(pausa, resta);
+        const auto passou = std::chrono::duration_cast<Milissegundos>(Relogio::now() - recusa_);
+        return std::max(pausa - passou, Milissegundos::zero());
+    }
+
+    Milissegundos espera_{0};
+    Relogio::time_point recusa_;
+};
+
+} // namespace
+
 void ConexaoBanco::Executa(const std::function<void()> &trabalho)
 {
     struct Dentro {
@@ -112,11 +170,15 @@
         explicit Dentro(bool &f) : flag(f), antes(f) { flag = true; }
         ~Dentro() { flag = antes; }
     } dentro(emExecuta_);
+    PausaReconexao pausa;
     for (int repeticoes = 0;; ++repeticoes) {
         bool conectou = false;
         const auto tentativa = [&] {
+            // Inside the attempt, so that what Espera shows covers the pause too.
+            pausa.aguarda();
             Open();
             conectou = true;
+            pausa.zera();
             trabalho();
         };
         try {
@@ -129,9 +191,13 @@
             const bool perdida = erro.isConnectionLost() && (conectou || repeticoes > 0);
             if (!perdida || !OnRecover || repeticoes >= kLimiteRepeticoes || VigiaResposta::semResposta())
                 throw;
+            // Before the question: an operator who takes long to answer has waited already.
+            if (!conectou)
+                pausa.recusada();
             AcaoRecuperacao acao = AcaoRecuperacao::FechaEAborta;
             OnRecover(*this, erro, acao);
-            // The dead attachment goes either way: retry attaches anew, abort leaves it closed.
+            // The dead attachment goes either way: retry attaches anew (after a pause when the
+            // last attach was refused), abort leaves it closed.
             try {
                 Close();
             } catch (const fb::Error &) {
